The EntryOnlyByOrdinal test is meant to guarantee that the engine library's entry is reachable only through ordinal 1, but it probes just two spellings of the name. An export under another decoration or an alias would slip through. The test should fail for any exported name that leads to the entry, and say which name it is, so that a build or linker change cannot quietly expose it.

EntryOnlyByOrdinal loads tessan32.dll, checks that ordinal 1 resolves, and then asks GetProcAddress for "VelmoraApply32" and "VelmoraApply32@12", expecting nullptr for both. The test's name promises more than that. Two failed lookups show only that those two strings are not exported, and say nothing about other names that may lead to the same function. A 32-bit stdcall function can be exported with different decorations depending on the toolchain and the export settings, so the spelling that appears after a build change may well be one that nobody listed.

Take a library that exports the entry at ordinal 1 and also as "_VelmoraApply32@12". Today the ordinal lookup succeeds, both name lookups return nullptr, and the test passes although the entry has a public name. Adding that third spelling to the list would only move the gap to the next one. The library's own export directory already lists every name it exports, so I read the names from there. With the same library, the walk finds "_VelmoraApply32@12", sees that it resolves to the entry, and the test fails with that name in the message. For a library whose name table is empty, the loop has nothing to visit and the result is the same as now.

There are two ways to decide whether a name belongs to the entry. One is to compare the name's ordinal with 1, which misses an alias that exports the same function under a second ordinal. The other is to compare addresses: I resolve ordinal 1 once, keep the FARPROC, and pass each listed name to GetProcAddress. This catches the alias as well, and it leaves the ordinal table and the export base out of the test code. I don't demand that the name table be empty, because the test is about the entry, and an unrelated named export would not break that promise.

The walk needs the PE headers of the loaded module. The HMODULE from LoadLibraryA is the image base, so the RVAs in the export directory can be added to it directly. IMAGE_NT_HEADERS32 is the right header type, since this is a 32-bit library loaded normally into the test's own process. If the data directory has no export entry, the helper returns an empty set, and the existing EXPECT_NE on ordinal 1 still reports the missing entry. If ordinal 1 is missing but names exist, a listed name normally resolves to a non-null address and so does not match the null entry, which leaves the ordinal check to report the missing entry and the walk adding no failure of its own.

I keep both explicit name checks. They state the likeliest mistakes plainly and go through the loader's own lookup, independently of the header parsing. The helper collects into a std::set of strings, which suits distinct export names, and the test reports one failure per name, so a library with several aliases shows them all in a single run.

@@ -17,6 +17,25 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
+}
+
+// The exported names of a loaded library that lead to `entry`, whatever their decoration and
+// whatever ordinal they stand for; empty when the library exports `entry` by ordinal only.
+std::set<std::string> ExportedNamesOf(HMODULE dll, FARPROC entry) {
+  std::set<std::string> names;
+  const auto* base = reinterpret_cast<const BYTE*>(dll);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return names;
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char* name = reinterpret_cast<const char*>(base + name_rvas[i]);
+    if (GetProcAddress(dll, name) == entry) names.insert(name);
+  }
+  return names;
 }
 
 TEST(EngineLibraryImage, ImportsOnlySystemLibraries) {
@@ -51,7 +70,12 @@
 TEST(EngineLibraryImage, EntryOnlyByOrdinal) {
   HMODULE dll = LoadLibraryA((wintest::BinDir() + "tessan32.dll").c_str());
   ASSERT_NE(dll, nullptr);
-  EXPECT_NE(GetProcAddress(dll, MAKEINTRESOURCEA(1)), nullptr);
+  const FARPROC entry = GetProcAddress(dll, MAKEINTRESOURCEA(1));
+  EXPECT_NE(entry, nullptr);
+  // The library's own list of names, so that no spelling or alias is missed.
+  for (const std::string& name : ExportedNamesOf(dll, entry))
+    ADD_FAILURE() << "the entry is also exported as " << name;
+  // The likeliest spellings, asked of the loader itself.
   EXPECT_EQ(GetProcAddress(dll, "VelmoraApply32"), nullptr);
   EXPECT_EQ(GetProcAddress(dll, "VelmoraApply32@12"), nullptr);
   FreeLibrary(dll);
